A dial in stepped mode does not always stay on its steps. A wheel turn or arrow key adds a raw fraction to the value, so the dial stops between two steps and an integer parameter receives a fractional value. Attaching a parameter can also show a position between steps, and a parameter outside the range of the steps pushes the value outside 0..1. On a stepped dial, wheel and keys should move by whole steps, at least one per input, and write whole offsets from the parameter's minimum. Attached or changed parameters should show the nearest available step. Unstepped dials should behave as before.

A stepped dial has a simple contract. With numSteps_ steps its value is k / (numSteps_ - 1), and the attached parameter holds its minimum plus k. The drag handler respects this: it asks VerticalDrag::stepIndex for k, sets the value from it and writes getMin() + k. The other paths that set the value do not all follow the same rule, so whether the dial rests on a step depends on how it got there.

The clearest fault is in stepBy, which serves the wheel and the arrow keys. It sets the value to getValue() + step, calls bounceValue, and writes the result with setValue_Normalized. Nothing there looks at stepped(), so a control meant to select one of a few integer choices is treated as a continuous one.

Take 5 steps, a parameter from 0 to 4 with a linear curve, and a dial at step 2, so the value is 0.5. A step of 0.1, the default wheel increment in CControl, gives a value of 0.6 and a parameter value of 2.4. Neither is a step. The next time parameterChanged runs for that parameter, floor(2.4 + 0.5) gives 2, and the dial falls back to 0.5 although the user turned it up. Under the new lines the same input gives step 3, a value of 0.75 and a parameter value of 3.

Simply rounding the sum to the nearest step would not be enough. From 0.5, adding 0.1 gives 0.6, which is 2.4 steps and rounds back to 2, so the dial would never leave its place on a coarse scale. Collecting the remainders across inputs would solve that, but it needs state that the class does not have, and one wheel notch would then often do nothing visible. I prefer to convert the step into a whole number of steps and to move by at least one in its direction whenever the step is not zero.

That rule still scales on fine dials. With 21 steps, 0.1 covers 2 of the 20 intervals, so one input moves two steps. A smaller step of 0.01 would round to zero there, and the dial moves one step instead, which is the finest movement a stepped dial can make. A step of exactly zero leaves the position alone, and the target is limited to the range from 0 to numSteps - 1, so an input at either end stays there.

The second fault is in attachParameter. After setAttachedProperty it stores getCurrentValue_normalized() as the value in every case. For a stepped dial this is a different mapping from the one parameterChanged uses. If the parameter above stands at 3.4, attaching it gives 0.85, while parameterChanged gives 3 / 4 = 0.75 for the same parameter. A curve on the parameter can separate the two results even when the parameter holds a whole number. A stepped dial should therefore start from the stepped mapping, and displayedValue_ then takes that value because it is copied on the line after.

The third fault is in parameterChanged itself. It computes the rounded offset from the minimum and divides it by numSteps_ - 1 without any limit. With 5 steps and a parameter from 0 to 10 standing at 8, the dial value becomes 8 / 4 = 2.0, well outside 0..1. The last step is the nearest thing the dial can show, so the offset is limited to 0..4 and the value becomes 1.0. Only what the dial shows changes here, because parameterChanged does not write to the parameter.

All of this comes down to the same few conversions, so I put them into small functions local to this source file: the value of a step, the step shown for a parameter, the writing of a step to a parameter, and the step a relative input leads to. I keep them as free functions because they need no more than their arguments, and the class declaration can stay as it is. The drag branch uses the first and third of them too. Its results stay the same, since the division and the getMin() + k expression are only moved, but the drag and stepBy can no longer drift apart.

In stepBy the step has to be known twice: once for the value and once for the parameter write, which comes after beginEdit. I keep k in a local variable instead of deriving it again from the value. The unstepped branch keeps the sum, the bounceValue call and the setValue_Normalized write. The lines that decide who owns the gesture are untouched, so a step during a drag still belongs to the drag's gesture. The stepped branch does not need bounceValue, because its target is already limited to valid steps and its value therefore lies in 0..1.

The order of the conversion in stepOfParameter matters a little. I limit the offset while it is still a double and cast it to int32_t afterwards, so a parameter with a very large range cannot overflow the integer. The function only reads the parameter and computes, which fits parameterChanged, since that may run on the thread that set the parameter, including the audio thread. It must not lock or allocate there, and it does neither.

The condition remains stepped(), which the class defines as steps switched on with at least 2 of them. This also keeps numSteps - 1 at 1 or more wherever the new functions divide or multiply by it. Dials without steps take the same path as today in attachParameter, parameterChanged and stepBy.

A test should use a parameter from 0 to 4 and 5 steps, start at 2, and check that one upward wheel input gives 0.75 and 3, and that one downward input returns to 0.5 and 2. Further inputs at both ends should leave the value at 0 or 1. It should also attach a parameter at 3.4 to a dial that is already stepped and expect 0.75, and set a parameter from 0 to 10 to 8 and expect 1.0. An unstepped dial given the 0.1 step from 0.5 should still reach 0.6.

@@ -21,6 +21,44 @@
 
 namespace Ambri {
 
+// Stepped dials, all with numSteps of at least 2: step k stands for the value k / (numSteps - 1) and for
+// the parameter's minimum plus k.
+namespace {
+
+// Step 3 of 5 steps is the value 0.75.
+float valueOfStep(int32_t step, int32_t numSteps)
+{
+    return static_cast<float>(step) / static_cast<float>(numSteps - 1);
+}
+
+// The parameter's offset from its minimum, rounded to a whole number and kept on the dial's steps:
+// minimum 0, value 3.4 and 5 steps give step 3, and a value of 8 gives the last step, 4.
+int32_t stepOfParameter(Zentil::ParameterProperty& parameter, int32_t numSteps)
+{
+    const double k = std::floor(static_cast<double>(parameter.getCurrentValue()) - parameter.getMin() + 0.5);
+    return static_cast<int32_t>(std::fmin(static_cast<double>(numSteps - 1), std::fmax(0.0, k)));
+}
+
+void writeStepTo(Zentil::ParameterProperty& parameter, int32_t step)
+{
+    parameter.setValue(parameter.getMin() + static_cast<float>(step));
+}
+
+// The step reached from value by a relative move given as a share of the whole range. A move too small
+// for a whole step still counts as one, otherwise a coarse dial would never leave its place: 0.1 is one
+// step of 5 and two steps of 21.
+int32_t stepReachedBy(float move, float value, int32_t numSteps)
+{
+    const float last = static_cast<float>(numSteps - 1);
+    float steps = std::round(move * last);
+    if (steps == 0 && move != 0)
+        steps = move > 0 ? 1.0f : -1.0f;
+    const float target = static_cast<float>(VerticalDrag::stepIndex(value, numSteps)) + steps;
+    return static_cast<int32_t>(std::fmin(last, std::fmax(0.0f, target)));
+}
+
+} // namespace
+
 CBitmap* getCBitmap(const char* name)
 {
     return new CBitmap(name, false);
@@ -55,7 +93,11 @@
         return;
     setAttachedProperty(parameter);
     setTag(parameter->getParameterNumber());
-    CControl::setValue(parameter->getCurrentValue_normalized());
+    // A stepped dial starts on the step that parameterChanged would show, not between two steps.
+    if (stepped())
+        CControl::setValue(valueOfStep(stepOfParameter(*parameter, numSteps_), numSteps_));
+    else
+        CControl::setValue(parameter->getCurrentValue_normalized());
     // The shown value starts equal to the value, so a new dial does not ease in from 0.
     displayedValue_ = getValue();
     setDirty(true);
@@ -197,10 +239,8 @@
         return;
     if (parameter == attachedProperty_) {
         if (stepped()) {
-            // Stepped values map the parameter's whole-number offset from its minimum to 0..1:
-            // minimum 0, value 3.4 and 5 steps round to 3, then 3/4 = 0.75.
-            const double k = std::floor(static_cast<double>(parameter->getCurrentValue()) - parameter->getMin() + 0.5);
-            setValueFromAnyThread(static_cast<float>(k / (numSteps_ - 1)));
+            // Stepped values map the parameter's step to 0..1: step 3 of 5 gives 3/4 = 0.75.
+            setValueFromAnyThread(valueOfStep(stepOfParameter(*parameter, numSteps_), numSteps_));
         } else {
             setValueFromAnyThread(parameter->getCurrentValue_normalized());
         }
@@ -295,10 +335,10 @@
             // Stepped: with 5 steps, index 2 sets the value to 0.5 and the parameter to its
             // minimum plus 2.
             const int32_t k = VerticalDrag::stepIndex(getValue(), numSteps_);
-            CControl::setValue(static_cast<float>(k) / static_cast<float>(numSteps_ - 1));
+            CControl::setValue(valueOfStep(k, numSteps_));
             displayedValue_ = getValue();
             if (p)
-                p->setValue(p->getMin() + static_cast<float>(k));
+                writeStepTo(*p, k);
         } else {
             displayedValue_ = getValue();
             if (p)
@@ -364,15 +404,25 @@
 
 void Ambri_AnimKnob::stepBy(float step)
 {
-    CControl::setValue(getValue() + step);
-    bounceValue();
+    int32_t k = 0;
+    if (stepped()) {
+        // A stepped dial moves by whole steps, at least one: with 5 steps, 0.1 leads from 0.5 to 0.75.
+        k = stepReachedBy(step, getValue(), numSteps_);
+        CControl::setValue(valueOfStep(k, numSteps_));
+    } else {
+        CControl::setValue(getValue() + step);
+        bounceValue();
+    }
     displayedValue_ = getValue();
     // A step inside a drag belongs to the drag's gesture, which it opens when the drag has not yet.
     const bool own = !isEditing() && !pressed_;
     if (!isEditing())
         beginEdit();
     if (Zentil::ParameterProperty* p = getAttachedProperty()) {
-        p->setValue_Normalized(getValue());
+        if (stepped())
+            writeStepTo(*p, k);
+        else
+            p->setValue_Normalized(getValue());
         performEdit();
     }
     if (getListener())
